The soak benchmark prints the configurator's resident size but always exits with 0 once the session has run, so a script cannot use it to catch a memory leak. Let SOAK_MAX_GROWTH_MB set how far the resident size may rise above its value at the start. When it is set, check each per-minute sample, print the largest growth, and exit with 2 if the limit is exceeded or the configurator ends early. Reject an unusable value before the session begins. Without the variable, behaviour stays as it is.

The loop already takes a ProcessUsage sample every minute, but it uses the sample only when `minute` is 1, 5 or the last one. The other samples are dropped, and the program reaches `return 0` whatever the numbers were. A person reading the output can judge the growth, but a script that looks at the exit status learns nothing from it. The data for a verdict is there; what is missing is a limit to compare it with and a status that carries the result.

I read the limit from the environment, because SOAK_MINUTES is already read that way. It should be optional, since a sensible bound depends on the machine and the build, and a built-in default would make runs fail that succeed today. SOAK_MINUTES falls back to 10 when its value is not a positive number, but I don't want that leniency here: a mistyped limit that is silently ignored looks exactly like a passing check. So a value that does not parse, or is negative, gets a message on stderr and exit status 1 before any process starts. Zero is accepted and means no growth at all, and an empty variable counts as unset.

The baseline is `start.residentKb`, the figure the benchmark already prints as the resident size at the start. Measuring from the first minute would exclude some warm-up, but a run with SOAK_MINUTES at 1 would then have nothing to compare. I compare the peak over the minute samples rather than the last sample, so that a rise which has shrunk again by the end still counts. A spike between two samples can still be missed, and the comment therefore says that the size is sampled every minute.

The awkward case is a configurator that dies during the session. ProcessUsage leaves `residentKb` at 0 when it finds no VmRSS line, which is what /proc gives for a process that has ended. Compared naively, that 0 would look like a drop in memory and would pass. When a limit is set, I treat a 0 sample as the end of the program, stop the loop and return 2. Without a limit the loop keeps running as it does now.

Take a ten-minute run with a limit of 64, where the resident size is 81920 KB at the start, 204800 KB at minute 3 and 153600 KB from minute 5 on. Today the minute 3 sample is never printed and the exit status is 0. With the check, the peak is 204800 KB, the growth is 122880 KB or 120.0 MB, and the status is 2. With a limit of 120 the same run passes, because the comparison is strict and is made in kilobytes. A value of `64MB` does not parse, so the run ends at once with status 1.

The verdict comes after both processes have been waited for, so a failed check leaves neither of them behind. A test should pin down growth exactly at the limit, growth just above it, a configurator that exits early, a malformed limit, and an unset variable giving the same output and status as today.

@@ -2,6 +2,8 @@
 // pseudo-terminal takes them, and the configurator takes it in for SOAK_MINUTES (10 by default).
 // Reports the configurator's resident size at the start and after 1, 5 and 10 minutes, the traffic
 // it took in, and its share of a core.
+// With SOAK_MAX_GROWTH_MB set, it exits with 2 if the resident size, sampled every minute, rises
+// more than that many megabytes above its start, or if the configurator ends early.
 #include "ProcessUsage.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,13 @@
     const int minutes = qEnvironmentVariableIntValue("SOAK_MINUTES") > 0
                             ? qEnvironmentVariableIntValue("SOAK_MINUTES")
                             : 10;
+    const bool limited = !qEnvironmentVariableIsEmpty("SOAK_MAX_GROWTH_MB");
+    bool isNumber = false;
+    const int maxGrowthMb = qEnvironmentVariableIntValue("SOAK_MAX_GROWTH_MB", &isNumber);
+    if (limited && (!isNumber || maxGrowthMb < 0)) {
+        std::fprintf(stderr, "SOAK_MAX_GROWTH_MB must be a whole number, 0 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QProcess simulator;
     simulator.start(QStringLiteral(DEVSIM_PATH),
@@ -39,9 +48,16 @@
     std::printf("resident at the start: %lld MB\n", start.residentKb / 1024);
     QElapsedTimer clock;
     clock.start();
+    qint64 peakKb = start.residentKb;
+    bool endedEarly = false;
     for (int minute = 1; minute <= minutes; ++minute) {
         QThread::sleep(60);
         const ProcessUsage now = ProcessUsage::of(program.processId());
+        if (limited && now.residentKb == 0) { // a process that has ended has no resident size
+            endedEarly = true;
+            break;
+        }
+        peakKb = qMax(peakKb, now.residentKb);
         if (minute == 1 || minute == 5 || minute == minutes) {
             const double seconds = clock.elapsed() / 1000.0;
             std::printf("after %d min: resident %lld MB, %.0f MB read, %.1f%% of a core\n", minute,
@@ -54,5 +70,17 @@
     program.waitForFinished();
     simulator.kill();
     simulator.waitForFinished();
+    if (endedEarly) {
+        std::printf("the configurator ended before the session was over\n");
+        return 2;
+    }
+    if (limited) {
+        const qint64 growthKb = peakKb - start.residentKb;
+        const bool exceeded = growthKb > qint64(maxGrowthMb) * 1024;
+        std::printf("largest growth: %.1f MB, limit %d MB: %s\n", growthKb / 1024.0, maxGrowthMb,
+                    exceeded ? "exceeded" : "kept");
+        if (exceeded)
+            return 2;
+    }
     return 0;
 }
